Some play-search tests never end when the code under test breaks. If the engine refuses a deal from the stock, the tests that deal the stock out repeat the same refused deal forever. If the solver stops winning any deal of `twopass`, or wins them all, the tests that look for a suitable seed keep looking without end. A hung test run hides which check failed and why. In these cases the tests should stop with a failure that names the cause. With a working engine and solver they must check exactly what they check today.

The helper `play` uses `ASSERT_TRUE` on the result of `apply_action`. A fatal GoogleTest assertion only returns from the function that contains it, so a refused action ends `play` and not the test that called it. Where `play` is called once, the test carries on with a wrong table, which is untidy but finite. Where `play` is the body of a loop that waits for the table to change, the consequence is worse.

Two tests have such a loop: `while (!pile_empty(piles[stock]))` with a single `ActionKind::deal` as its body. When the engine refuses an action, it changes nothing on the table. The stock therefore keeps its cards, the condition stays true, and the next round asks for the same deal again. Each round records one more failure, and the test never reaches its end.

The seed searches have the same weakness for a different reason. The table-copy test starts at seed 1 and increments a `uint16_t` until `search_seed` reports `SearchOutcome::won`. If the solver wins nothing, the counter goes from 65535 back to 0 and the same seeds are searched again. The winnable-seed test has two loops of this sort. One skips the seeds that are won, starting at 100, and the other skips the seeds that are not won. Both cast an `int` to `uint16_t`, so they also come round to seeds they have already searched.

These loops depend on exactly the behaviour that the tests are meant to check. A regression that makes the solver win nothing, or makes the engine refuse a deal, is what the suite should report clearly. A hang reports it badly: the runner probably kills the process at some timeout, and the assertion text may be lost among thousands of repetitions.

For the stock I want one helper, `deal_out`, that deals until the stock is empty and wraps each call of `play` in `ASSERT_NO_FATAL_FAILURE`. It also compares the number of records in the stock's list before and after each deal. That covers the other way to loop forever, which is a deal that the engine accepts although no card leaves the stock. Because `deal_out` asserts as well, its callers need the same wrapper, so that its failure ends the test itself.

An alternative is to let `play` throw an exception, which GoogleTest turns into a failure of the test. That would need no change in the callers. However, the stack unwinds before the exception is reported, so the `SCOPED_TRACE` text would probably be missing from the report. `ASSERT_NO_FATAL_FAILURE` is the library's own tool for assertions in subroutines, and it keeps the traces. I also considered a plain counter in each loop, but that would still repeat a refused deal many times before it gave up.

For the seeds, a single function `first_seed` can serve all three searches. It takes the game, the seed to start from and whether the wanted deal is won or not, and it returns -1 after `SEEDS_TRIED` seeds. The caller asserts that the result is not -1 and gives a message saying what was not found. I keep the counter an `int` and convert it only for `search_seed`. With starts near 1 and 100 and a limit of 1000 seeds per search, the value stays far below 65535, so the conversion loses nothing.

The limit of 1000 has to be generous, because the tests must not start failing on a healthy solver. The winnable-seed test already relies on `find_winnable_seed` reaching the first win within 60 seconds, and `twopass` is described there as winning some deals and not others. Suitable seeds are therefore probably found after a handful of tries. The limit bounds the number of searches and not the total time. A solver that used its full 60 seconds on every seed would still take hours to fail, but a solver that wrongly reports quick losses fails soon.

Take a stock with five cards whose first deal is refused. Under the present lines, `play` records a failure and returns, the stock still holds five cards, and the loop repeats without end. Under the new lines, `play` records the failure with the action in words, `deal_out` returns at its first round, and the test returns as well. If every deal is accepted and one card leaves the stock each time, the loop runs five rounds in both versions and the table ends the same.

For the seeds, suppose that 100 is won, 101 and 102 are not, and 103 is won. The present loops give `start` 101 and `first_won` 103, and `first_seed` returns the same two values, so the expected `tried` remains 3. If no seed is ever won, the present code takes 100 as `start` and then never leaves the second loop. The new code also takes 100, searches the seeds 101 to 1100, and fails with its message.

The stock test runs its deals in a two-pass loop with a redeal after the first pass. With `deal_out` available, this reads better as three statements: deal out, redeal, deal out. The order of actions is the same, so the undo steps that the test counts afterwards are the same too. The local `piles` has no other use in that test and can go. In the table-copy test `piles` stays, because the check of the stock's kind needs it.

No new scenario is needed, since the change concerns how existing scenarios fail. What matters is that the checks after these loops keep their inputs: the same seeds, the same sequence of deals and redeals, and the same expected counts. The comment on `play` should also state that its failure ends only `play` itself, so that nobody writes another waiting loop around it without checking for that failure.

@@ -54,10 +54,24 @@
     return out.str();
 }
 
+// Plays the actions, up to the first one refused. That failure ends this function
+// alone: a caller that loops until the table has changed must look for it
+// (ASSERT_NO_FATAL_FAILURE), or it loops forever.
 void play(Pile* table, const std::vector<Action>& actions) {
     std::vector<Pile*> piles = table_piles(table);
     for (const Action& a : actions)
         ASSERT_TRUE(apply_action(a, piles, table)) << describe_action(a, piles, false);
+}
+
+// Deals from the stock until it is empty; fails at the first deal that is refused or
+// that leaves the stock as it was. To be called in ASSERT_NO_FATAL_FAILURE as well.
+void deal_out(Pile* table, uint32_t stock) {
+    const Pile* pile = table_piles(table)[stock];
+    while (!pile_empty(pile)) {
+        const int before = count_cards(pile->cards);
+        ASSERT_NO_FATAL_FAILURE(play(table, {{ActionKind::deal, stock, 0, 0}}));
+        ASSERT_LT(count_cards(pile->cards), before) << "a deal took no card from the stock";
+    }
 }
 
 Action move(uint32_t source, uint32_t dest, uint32_t card = 0) {
@@ -87,6 +101,19 @@
     SearchLimits limits;
     limits.seconds = seconds;
     return limits;
+}
+
+// The most seeds that first_seed searches before it gives up.
+constexpr int SEEDS_TRIED = 1000;
+
+// The first seed from `first` on whose deal the solver wins or, when `won` is false,
+// does not win; -1 when there is none among SEEDS_TRIED seeds.
+int first_seed(const GameRule& rule, int first, bool won) {
+    for (int seed = first; seed < first + SEEDS_TRIED; seed++) {
+        SearchResult result = search_seed(rule, static_cast<uint16_t>(seed), within(60));
+        if ((result.outcome == SearchOutcome::won) == won) return seed;
+    }
+    return -1;
 }
 
 // Checks that a hint and a search from the table leave the player's state as it was.
@@ -128,9 +155,9 @@
     // Moves and turn-ups from a line that wins, then the stock dealt out, redealt and
     // dealt again: every kind of history entry, stock turns merged into steps.
     const GameRule& twopass = game("twopass");
-    uint16_t seed = 1;
-    while (search_seed(twopass, seed, within(60)).outcome != SearchOutcome::won)
-        seed++;
+    const int found = first_seed(twopass, 1, true);
+    ASSERT_NE(found, -1) << "the solver wins no deal of twopass";
+    const uint16_t seed = static_cast<uint16_t>(found);
     SolveDeal deal(twopass, seed);
     SearchResult line = search_position(deal.table, within(60));
     ASSERT_EQ(line.outcome, SearchOutcome::won);
@@ -139,10 +166,10 @@
     const uint32_t stock = 6;
     ASSERT_EQ(pile_kind(piles[stock]), PileKind::stock);
     std::vector<Action> actions(line.solution.begin(), line.solution.begin() + 8);
-    play(deal.table, actions);
-    while (!pile_empty(piles[stock]))
-        play(deal.table, {{ActionKind::deal, stock, 0, 0}});
-    play(deal.table, {{ActionKind::redeal, stock, 0, 0}, {ActionKind::deal, stock, 0, 0}});
+    ASSERT_NO_FATAL_FAILURE(play(deal.table, actions));
+    ASSERT_NO_FATAL_FAILURE(deal_out(deal.table, stock));
+    ASSERT_NO_FATAL_FAILURE(play(
+        deal.table, {{ActionKind::redeal, stock, 0, 0}, {ActionKind::deal, stock, 0, 0}}));
 
     TableCopy copy = copy_table(deal.table);
     EXPECT_EQ(position(copy.table), position(deal.table));
@@ -244,12 +271,9 @@
         SolveDeal deal(twopass, seed);
         clear_history();
         if (search_position(deal.table, within(60)).outcome != SearchOutcome::won) continue;
-        std::vector<Pile*> piles = table_piles(deal.table);
-        for (int pass = 0; pass < 2; pass++) {
-            while (!pile_empty(piles[stock]))
-                play(deal.table, {{ActionKind::deal, stock, 0, 0}});
-            if (pass == 0) play(deal.table, {{ActionKind::redeal, stock, 0, 0}});
-        }
+        ASSERT_NO_FATAL_FAILURE(deal_out(deal.table, stock));
+        ASSERT_NO_FATAL_FAILURE(play(deal.table, {{ActionKind::redeal, stock, 0, 0}}));
+        ASSERT_NO_FATAL_FAILURE(deal_out(deal.table, stock));
         if (search_position(deal.table, within(60)).outcome != SearchOutcome::not_winnable)
             continue;
         Hint hint = find_hint(deal.table, within(60));
@@ -282,16 +306,10 @@
     // twopass wins some deals and not others; the seeds are tried in turn from one
     // that cannot be won.
     const GameRule& twopass = game("twopass");
-    auto won = [&](int seed) {
-        return search_seed(twopass, static_cast<uint16_t>(seed), within(60)).outcome ==
-               SearchOutcome::won;
-    };
-    int start = 100;
-    while (won(start))
-        start++;
-    int first_won = start + 1;
-    while (!won(first_won))
-        first_won++;
+    const int start = first_seed(twopass, 100, false);
+    ASSERT_NE(start, -1) << "the solver wins every deal of twopass";
+    const int first_won = first_seed(twopass, start + 1, true);
+    ASSERT_NE(first_won, -1) << "the solver wins no deal of twopass after seed " << start;
     std::vector<int> heard;
     WinnableSeed w = find_winnable_seed(twopass, static_cast<uint16_t>(start), 60, within(60),
                                         [&](int tried) { heard.push_back(tried); });
